In tst_clicks, the table of accessible controls writes the role and the action list separately in every row, although the two belong together: buttons and links go with the press action, static texts with none. A new row can easily pair a role with the wrong list, and the empty list even goes by two names, noAction and disabled. Each kind of control should have its role and actions stated once, so that a row says only which control it means and what is heard for it. Row names, their order and all expected values must stay as they are.

The rows of this table stream four values after the row name: the control's path, its role, the name that is heard and the list of actions. Role and actions come from local constants: button, link and label for roles, press and noAction for actions, and further down comboBox and text with combo, edit and disabled. Each row except the highlight's, which writes QAccessible::Graphic out as its role, picks one constant from each group by hand, and nothing ties the two picks together.

The pairing is not free, though. The comment above the constants says that buttons and links offer the press action while static texts and the graphic offer none. The ClickLabel header says the same from the other side: plain controls offer no action, buttons and links offer "Press". So a row that says link already implies press, and writing both only adds a chance to get one wrong. Such a slip would probably make the row fail with a message about the program, when the mistake is in the table.

The second awkwardness is the empty action list. It is declared once as noAction, next to press, and again as disabled, next to edit. Both are default-constructed QStringLists with the same meaning, that the control offers nothing. A reader of the area rows has to look up disabled to learn that it is not a special value. The word does carry information about the edits, so I want it to describe the kind of control instead of naming a second empty list.

My approach is a small lambda, kind, which takes a role and an action list and returns another lambda that appends a row from a row name, a path and a heard name. Each kind is then declared once: button, link, label and graphic near the top, comboBox, edit and disabledEdit before the rows that use them. A row becomes a call such as link("news line opening a page", "news(0)", ...), where the function that is called says what the control is.

A plain row helper with all five values as parameters would be simpler, but it would only replace the streaming syntax; role and actions would still be picked separately in every call. Deriving the actions from the role inside a helper does not work either, because the editable texts come in two forms. Text5 and Text8 offer setFocusAction and the other five edits offer nothing, all with the role EditableText. Binding the pair under a name handles that case, since edit and disabledEdit share a role and differ in their actions.

I also considered loops over small tables for the six combo boxes, with the text 请选择 and the arrow added in the loop. I leave those rows written out. The heard name is the expected value of the check, and it should stand complete in the row so that it can be read and searched for. What goes away is the repeated role and action list, not the expectation itself.

Two places build their row names with QTest::addRow and a format string: the loop over Image6 to Image9 and the loop over the five tabs. The appending lambda therefore takes its row name as a QByteArray, so that a literal converts implicitly and a loop can concatenate a prefix with the image name or the tab's text. The lambda passes constData() to QTest::newRow, which copies the tag, so a temporary QByteArray is safe there. Path and heard name are QString parameters, which accept literals, const char pointers and the concatenated "bar/" paths. The returned lambda captures role and actions by value, because a reference to the braced action list of comboBox or edit would dangle after the declaration.

Take the row "kitchen area". At present it streams "Text5", text, "厨房面积" and edit, which means the role EditableText and a list holding setFocusAction. Afterwards edit("kitchen area", "Text5", "厨房面积") streams the same path, the same role from the captured int, the same name and the same one-element list. For "living-room area" the present line gives Text2, EditableText, "客厅面积" and the empty list called disabled. The call to disabledEdit gives the same four values, with the empty list now coming from noAction.

The tab loop works the same way. For the entry Image1 with 家装工具, the present lines add "main tab 家装工具" with the path "bar/Image1" and "instructions tab 家装工具" with "instructions/bar/Image1", both as buttons with press. The two calls to button concatenate exactly those strings, in the same order. The highlight's row keeps its empty heard name: an empty literal becomes an empty QString by either route.

Since this is test data, no further test is needed to cover it. What has to hold is that the function still yields the same row names in the same order with the same values, and comparing the listed data tags before and after is a cheap way to check the names. The comments on which controls offer which actions stay true, so they remain in place, and the only new comment explains what a kind is. The test that consumes the rows should need no change, because the type and order of the streamed values are the same as today.

@@ -294,46 +294,54 @@
 
         // Buttons and links offer the press action; static texts and the graphic offer none.
         const QStringList press{QAccessibleActionInterface::pressAction()}, noAction;
-        const int button = QAccessible::Button, link = QAccessible::Link, label = QAccessible::StaticText;
-        QTest::newRow("快速报价") << "Image5" << button << "快速报价" << press;
+        // A kind of control settles role and actions together. Called with a row's name, the
+        // control's path and the name heard for it, it appends that row.
+        const auto kind = [](int role, const QStringList &actions) {
+            return [role, actions](const QByteArray &name, const QString &path, const QString &heard) {
+                QTest::newRow(name.constData()) << path << role << heard << actions;
+            };
+        };
+        const auto button = kind(QAccessible::Button, press), link = kind(QAccessible::Link, press),
+                   label = kind(QAccessible::StaticText, noAction), graphic = kind(QAccessible::Graphic, noAction);
+        button("快速报价", "Image5", "快速报价");
         for (const char *image : {"Image6", "Image7", "Image8", "Image9"})
-            QTest::addRow("QQ在线 %s", image) << image << button << "QQ在线" << press;
+            button(QByteArray("QQ在线 ") + image, image, "QQ在线");
         const char *tabs[][2] = {{"Image0", "自动报价"}, {"Image1", "家装工具"}, {"Image2", "装修效果图"},
                                  {"Image3", "精确报价"}, {"Image4", "使用说明"}};
         for (const auto &tab : tabs) {
-            QTest::addRow("main tab %s", tab[1]) << QStringLiteral("bar/") + tab[0] << button << tab[1] << press;
-            QTest::addRow("instructions tab %s", tab[1])
-                << QStringLiteral("instructions/bar/") + tab[0] << button << tab[1] << press;
-        }
-        QTest::newRow("进入Tovaki官方") << "Label21" << link << "进入Tovaki官方" << press;
+            button(QByteArray("main tab ") + tab[1], QStringLiteral("bar/") + tab[0], tab[1]);
+            button(QByteArray("instructions tab ") + tab[1], QStringLiteral("instructions/bar/") + tab[0], tab[1]);
+        }
+        link("进入Tovaki官方", "Label21", "进入Tovaki官方");
         // A line that opens a page is a link named by its caption. A line with a script link, or
         // an unfilled line, is static text with no action; the unfilled one keeps the name
         // Label21.
-        QTest::newRow("news line opening a page") << "news(0)" << link << "第一条 ← 最新动态" << press;
-        QTest::newRow("news line with a script link") << "news(2)" << label << "第三条 ← 最新动态" << noAction;
-        QTest::newRow("unfilled news line") << "news(9)" << label << "Label21 ← 最新动态" << noAction;
-        QTest::newRow("the bar's highlight") << "bar/Image5" << int(QAccessible::Graphic) << "" << noAction;
-        QTest::newRow("the bar's caption") << "bar/Label1" << label << "自动报价" << noAction;
+        link("news line opening a page", "news(0)", "第一条 ← 最新动态");
+        label("news line with a script link", "news(2)", "第三条 ← 最新动态");
+        label("unfilled news line", "news(9)", "Label21 ← 最新动态");
+        graphic("the bar's highlight", "bar/Image5", "");
+        label("the bar's caption", "bar/Label1", "自动报价");
         // Combo boxes offer show-menu, then press. Of the edits, only the kitchen area and the
         // mobile number offer set-focus; the other area edits offer no action.
-        const QStringList combo{QAccessibleActionInterface::showMenuAction(), press.first()};
-        const QStringList edit{QAccessibleActionInterface::setFocusAction()}, disabled;
-        const int comboBox = QAccessible::ComboBox, text = QAccessible::EditableText;
+        const auto comboBox =
+            kind(QAccessible::ComboBox, {QAccessibleActionInterface::showMenuAction(), press.first()});
+        const auto edit = kind(QAccessible::EditableText, {QAccessibleActionInterface::setFocusAction()}),
+                   disabledEdit = kind(QAccessible::EditableText, noAction);
         // Before a pick, each combo box's name is 请选择, followed by its caption from the
         // labelled-by relation.
-        QTest::newRow("province") << "city1" << comboBox << "请选择 ← 业主地址（省份）" << combo;
-        QTest::newRow("city") << "city2" << comboBox << "请选择 ← 城市" << combo;
-        QTest::newRow("district") << "city3" << comboBox << "请选择 ← 区县" << combo;
-        QTest::newRow("house type") << "Combo6" << comboBox << "请选择 ← 户    型" << combo;
-        QTest::newRow("bathrooms") << "Combo4" << comboBox << "请选择 ← 卫生间" << combo;
-        QTest::newRow("balconies") << "Combo5" << comboBox << "请选择 ← 阳  台" << combo;
-        QTest::newRow("living-room area") << "Text2" << text << "客厅面积" << disabled;
-        QTest::newRow("dining-room area") << "Text3" << text << "餐厅面积" << disabled;
-        QTest::newRow("bedroom area") << "Text4" << text << "卧房面积" << disabled;
-        QTest::newRow("kitchen area") << "Text5" << text << "厨房面积" << edit;
-        QTest::newRow("bathroom area") << "Text6" << text << "卫生间面积" << disabled;
-        QTest::newRow("balcony area") << "Text7" << text << "阳台面积" << disabled;
-        QTest::newRow("mobile number") << "Text8" << text << "手机号码 ← 手机号码" << edit;
+        comboBox("province", "city1", "请选择 ← 业主地址（省份）");
+        comboBox("city", "city2", "请选择 ← 城市");
+        comboBox("district", "city3", "请选择 ← 区县");
+        comboBox("house type", "Combo6", "请选择 ← 户    型");
+        comboBox("bathrooms", "Combo4", "请选择 ← 卫生间");
+        comboBox("balconies", "Combo5", "请选择 ← 阳  台");
+        disabledEdit("living-room area", "Text2", "客厅面积");
+        disabledEdit("dining-room area", "Text3", "餐厅面积");
+        disabledEdit("bedroom area", "Text4", "卧房面积");
+        edit("kitchen area", "Text5", "厨房面积");
+        disabledEdit("bathroom area", "Text6", "卫生间面积");
+        disabledEdit("balcony area", "Text7", "阳台面积");
+        edit("mobile number", "Text8", "手机号码 ← 手机号码");
     }
 
     void accessibleControls()
